In the descriptions of the eight unit value dialogs, every quantity spells out its unit list, its edit and its value index by hand, although all three only restate its position in the dialog. Nothing checks that they agree, and only a comment warns that a label must not take a quantity's edit. The label's limit of 16 is also decided in two places. A description should state each fact once, with the control ids and value index following from the order of the quantities. The eight dialogs must keep their present ids, captions, labels, units and limits.

Each kind function builds a UnitValueDialogKind from literal values, and each quantity goes through Pressure or Flow with a list id, an edit id and a value index in front of its label. In every one of the eight kinds these three arguments say the same thing. The first quantity has kList1, kEdit1 and 0, the second has kList2, kEdit2 and 1, and the accumulator's third has kList3, kEdit3 and 2. No kind departs from that pattern.

The repetition is risky because all three arguments are plain int, so the compiler accepts any combination. Suppose someone copies the accumulator's first line to make another pressure and forgets to change the index. The dialog then has two fields tied to value 0, and one of the record's values is never shown. Swapping the list and the edit compiles just as well.

The label has a similar trap. The two switches that have one put it on kEdit2, the same id that the relief valve and the accumulator use for their second quantity. The comment above PressureSwitchKind says that one kind must not use the id for both, but that rule lives only in prose. If a label were added to the relief valve by copying the pressure switch, the template would contain two edits with id 2396, and the dialog addresses its controls by id.

The third repetition is the label's text limit. The constructor passes 16 to AddQuantityRow when label_buffer equals 16, and OnInitDialog makes the same comparison again before it calls SetTextLimit with another literal 16. The two kinds that have a label write 16 and 255 as bare numbers too. The header explains what these numbers mean, but someone reading a kind sees only the digits.

I want a kind to state only what is particular to it: its id, its caption, its quantities in order and, where there is a label, the label's buffer. A small table, kRows, holds the edit and list id of each row. A helper, MakeKind, then walks the quantities and gives the one at position i the ids of row i and the value index i. Pressure and Flow keep the unit digit, the group and the label, because those really do differ between quantities.

The label then needs no id of its own. MakeKind gives it the edit of the row after the last quantity, which is edit 2396 for both switches, as today. Because the row comes from the number of quantities, a label can no longer land on an edit that a quantity already uses. The warning in the comment becomes unnecessary, so that comment has to change along with the code.

I considered leaving the kinds as they are and adding a check that compares ids and indices. That would catch a mistake, but it would keep the redundant arguments and add code whose only job is to compare them. I also considered one table of all eight kinds with the functions returning its entries. The dialog launchers call these functions by name, so the functions must stay anyway, and a table would merely separate each name from its contents. Keeping the functions and shortening their bodies is the smaller step.

UnitQuantity and UnitValueDialogKind are declared in the header, and both keep their fields. Pressure and Flow therefore return a UnitQuantity with zeros for list, edit and value, and MakeKind fills these in. An intermediate type without those fields would be slightly stricter, but it would repeat four members for a value that exists only between two calls in the same initialiser. A comment on the helpers is enough to say that the zeros are temporary.

The accumulator is the best example to follow through. Today its charging state is written as list 2647, edit 2398, value 2 and digit kUnitPressureSecondary. Under MakeKind it is the third element, so i is 2, kRows.at(2) gives edit 2398 and list 2647, and the value index becomes 2. The digit still comes from the explicit argument to Pressure, so the two pressures of the accumulator keep separate unit digits.

The differential pressure switch covers the label case. Today it has label_edit 2396 and label_buffer 255. With one quantity, kRows.at(1).edit is 2396, and the buffer passed is kLongLabelBuffer, which is 255. A kind without a label, such as the compressor, passes no buffer, so label_edit and label_buffer both stay 0, and the constructor and OnInitDialog skip the label as before.

For the limit I add LabelLimit, which returns 16 for the short buffer and 0 for any other. The constructor passes that result to AddQuantityRow, and OnInitDialog calls SetTextLimit only when the result is not 0. The pressure switch therefore still gets 16 in both places, while the differential pressure switch gets 0 in the template and no call to SetTextLimit. The limit stays equal to the buffer size, although CutText stores one character fewer. That looks like deliberate behaviour, since the header describes it, and I leave it alone.

The table has three rows, so I need to decide what happens when a kind asks for more. I index it with at(), which means that a fourth quantity, or a label after three quantities, throws std::out_of_range the first time that kind is requested. No present kind gets there, since the accumulator uses exactly three rows and has no label. An exception on first use is easy to notice for whoever writes such a kind, whereas plain indexing would read past the end and give the controls arbitrary ids.

Each kind stays a function-local static. CUnitValueDlg keeps a reference to the kind, so the object must outlive the dialog, and initialising the static from a function's return value does not alter that. The order of the accumulator's quantities now determines the rows and the value indices as well as the bounds. The comment above AccumulatorKind about the order of the caller's bounds therefore stays correct.

A test should pin the finished kinds rather than the helpers, which are private to this source. For each of the eight functions it can compare the id, the caption and every quantity's list, edit, value and digit with today's numbers, and also label_edit and label_buffer. It is also worth checking that no edit id occurs twice in a kind's template, and that the label edit's limit is 16 for the pressure switch and 0 for the differential pressure switch. All of these checks hold for the present code too, so they can be written first.

@@ -7,23 +7,50 @@
  */
 #include "dialogs/unit_value_dialogs.h"
 
+#include <array>
+
 #include "names/resource_texts.h"
 
 namespace {
 
 using G = UnitGroup;
-// Edits and lists of the templates.
-constexpr int kEdit1 = 2394, kEdit2 = 2396, kEdit3 = 2398;
-constexpr int kList1 = 2645, kList2 = 2646, kList3 = 2647;
+// The edit and the unit list of each row of the templates, from the top.
+struct RowIds {
+  int edit;
+  int list;
+};
+constexpr std::array<RowIds, 3> kRows{{{2394, 2645}, {2396, 2646}, {2398, 2647}}};
 
+// The label buffers of the kinds. Only the short one limits what the edit takes.
+constexpr size_t kShortLabelBuffer = 16, kLongLabelBuffer = 255;
+
+// The most characters the label's edit takes, 0 for no limit.
+int LabelLimit(const UnitValueDialogKind& kind) {
+  return kind.label_buffer == kShortLabelBuffer ? static_cast<int>(kShortLabelBuffer) : 0;
+}
+
+// Pressure and Flow leave list, edit and value 0; MakeKind fills them in.
 // The pressures share one unit digit by default. The accumulator passes another for its charging
 // state, so its two pressures do not use the same digit.
-UnitQuantity Pressure(int list, int edit, int value, int label_id, const char* label,
-                      int digit = kUnitPressure) {
-  return {list, edit, value, digit, G::kPressure, label_id, label};
+UnitQuantity Pressure(int label_id, const char* label, int digit = kUnitPressure) {
+  return {0, 0, 0, digit, G::kPressure, label_id, label};
 }
-UnitQuantity Flow(int list, int edit, int value, int label_id, const char* label) {
-  return {list, edit, value, kUnitFlow, G::kFlow, label_id, label};
+UnitQuantity Flow(int label_id, const char* label) {
+  return {0, 0, 0, kUnitFlow, G::kFlow, label_id, label};
+}
+
+// Quantity i takes row i and the record's value i. A label (buffer not 0) takes the edit of the
+// row after the last quantity, so the two never share an id. A kind that needs more rows than
+// the templates have throws std::out_of_range.
+UnitValueDialogKind MakeKind(int id, const char* caption, std::vector<UnitQuantity> quantities,
+                             size_t label_buffer = 0) {
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    quantities[i].list = kRows.at(i).list;
+    quantities[i].edit = kRows.at(i).edit;
+    quantities[i].value = static_cast<int>(i);
+  }
+  const int label_edit = label_buffer ? kRows.at(quantities.size()).edit : 0;
+  return {id, caption, std::move(quantities), label_edit, label_buffer};
 }
 
 }  // namespace
@@ -37,72 +64,54 @@
   if (list) t.controls.push_back({list, ControlKind::kCombo, ""});
 }
 
-// The kinds are static because CUnitValueDlg keeps a reference, not a copy. Here kEdit2 is the
-// label's field, while the relief valve and the accumulator use the same id for their second
-// quantity; one kind must not use it for both.
+// The kinds are static because CUnitValueDlg keeps a reference, not a copy. The order of a kind's
+// quantities decides their controls and values; see MakeKind.
 const UnitValueDialogKind& PressureSwitchKind() {
-  static const UnitValueDialogKind k{
-      2048,
-      "Druckschalter",
-      {Pressure(kList1, kEdit1, 0, names::kRscSwitchingPressureLabel, "Schaltdruck:")},
-      kEdit2,
-      16};
+  static const UnitValueDialogKind k = MakeKind(
+      2048, "Druckschalter", {Pressure(names::kRscSwitchingPressureLabel, "Schaltdruck:")},
+      kShortLabelBuffer);
   return k;
 }
 const UnitValueDialogKind& DifferentialPressureSwitchKind() {
-  static const UnitValueDialogKind k{
-      2026,
-      "Differenzdruckschalter",
-      {Pressure(kList1, kEdit1, 0, names::kRscDifferentialPressureLabel, "Differenzdruck P1-P2:")},
-      kEdit2,
-      255};
+  static const UnitValueDialogKind k = MakeKind(
+      2026, "Differenzdruckschalter",
+      {Pressure(names::kRscDifferentialPressureLabel, "Differenzdruck P1-P2:")}, kLongLabelBuffer);
   return k;
 }
 const UnitValueDialogKind& CompressorKind() {
-  static const UnitValueDialogKind k{
-      2094,
-      "Verdichter",
-      {Pressure(kList1, kEdit1, 0, names::kRscOperatingPressureLabel, "Betriebsdruck:")}};
+  static const UnitValueDialogKind k = MakeKind(
+      2094, "Verdichter", {Pressure(names::kRscOperatingPressureLabel, "Betriebsdruck:")});
   return k;
 }
 const UnitValueDialogKind& ReliefValveKind() {
-  static const UnitValueDialogKind k{
-      2044,
-      "DBV",
-      {Pressure(kList1, kEdit1, 0, names::kRscSetPressureLabel, "Einstelldruck:"),
-       Flow(kList2, kEdit2, 1, names::kRscFlowLabel, "Volumenstrom:")}};
+  static const UnitValueDialogKind k = MakeKind(
+      2044, "DBV",
+      {Pressure(names::kRscSetPressureLabel, "Einstelldruck:"),
+       Flow(names::kRscFlowLabel, "Volumenstrom:")});
   return k;
 }
 const UnitValueDialogKind& VacuumSwitchKind() {
-  static const UnitValueDialogKind k{
-      2028,
-      "Vakuumschaltkopf",
-      {Pressure(kList1, kEdit1, 0, names::kRscSetPressureLabel, "Einstelldruck:")}};
+  static const UnitValueDialogKind k = MakeKind(
+      2028, "Vakuumschaltkopf", {Pressure(names::kRscSetPressureLabel, "Einstelldruck:")});
   return k;
 }
 const UnitValueDialogKind& ReducingValveKind() {
-  static const UnitValueDialogKind k{
-      2052,
-      "Druckreduzierventil",
-      {Pressure(kList1, kEdit1, 0, names::kRscSetPressureLabel, "Einstelldruck:")}};
+  static const UnitValueDialogKind k = MakeKind(
+      2052, "Druckreduzierventil", {Pressure(names::kRscSetPressureLabel, "Einstelldruck:")});
   return k;
 }
 const UnitValueDialogKind& FlowControlValveKind() {
-  static const UnitValueDialogKind k{
-      2090,
-      "Stromregelventil",
-      {Flow(kList1, kEdit1, 0, names::kRscSetFlowLabel, "Sollvolumenstrom:")}};
+  static const UnitValueDialogKind k = MakeKind(
+      2090, "Stromregelventil", {Flow(names::kRscSetFlowLabel, "Sollvolumenstrom:")});
   return k;
 }
 // The caller's bounds must follow this order: set pressure, flow, charging state.
 const UnitValueDialogKind& AccumulatorKind() {
-  static const UnitValueDialogKind k{
-      2088,
-      "Membranspeicher",
-      {Pressure(kList1, kEdit1, 0, names::kRscSetPressureLabel, "Einstelldruck:"),
-       Flow(kList2, kEdit2, 1, names::kRscFlowLabel, "Volumenstrom:"),
-       Pressure(kList3, kEdit3, 2, names::kRscChargingStateLabel,
-                "Ladezustand:", kUnitPressureSecondary)}};
+  static const UnitValueDialogKind k = MakeKind(
+      2088, "Membranspeicher",
+      {Pressure(names::kRscSetPressureLabel, "Einstelldruck:"),
+       Flow(names::kRscFlowLabel, "Volumenstrom:"),
+       Pressure(names::kRscChargingStateLabel, "Ladezustand:", kUnitPressureSecondary)});
   return k;
 }
 
@@ -124,7 +133,7 @@
   }
   if (kind.label_edit)
     AddQuantityRow(template_, names::kRscMarkLabel, "Kennzeichnung:", kind.label_edit, 0,
-                   kind.label_buffer == 16 ? 16 : 0);
+                   LabelLimit(kind));
   AddStandardButtons(template_);
 }
 
@@ -135,7 +144,7 @@
   if (record_.FocusedValue() != nullptr)
     FocusUnitField(host, &edited_.values[static_cast<std::size_t>(record_.focus_value)]);
   if (kind_.label_edit) {
-    if (kind_.label_buffer == 16) host.SetTextLimit(kind_.label_edit, 16);
+    if (const int limit = LabelLimit(kind_)) host.SetTextLimit(kind_.label_edit, limit);
     host.SetText(kind_.label_edit, record_.label);
   }
 }
